Rework how the click dispatcher handles a window's title bar. The close, minimise and maximise buttons are three near-identical blocks that mix the position test with the action, so adding or reordering a button means copying a block and its early return. The scan also answers with a bare true or false, and false covers both a missed window and one that was just activated and dragged. Each button's band and action should be stated together in one place, and the scan's answer should read plainly. What any click does today must stay exactly the same.

ScanWindow does two jobs in one run of code. It works out where the pointer lies on a window's title bar, and it carries out whatever that position means. The close, minimise and maximise blocks share one shape: a Between test on two offsets from R, an action, and return true. Only the offsets and the action differ, but the maximise block buries its test above four StoreInt16 calls and a RedrawDesktop. Seeing which buttons exist, and in which order they are tried, means reading every block.

The return value is the other awkward part. True means that a button acted and HandleClick must stop. False means that the window is not eligible, that the pointer is off its title bar, or that the window was just activated and perhaps dragged. The last case is surprising, because something did happen and the loop still moves on to the next slot. A comment above the function has to explain this, and the call in HandleClick gives no hint of it.

I want the buttons to be data. A small FrameButton struct holds the two offsets and a function pointer, and a constexpr array lists close, minimise and maximise in the order they are tried today. The program already describes its context menu this way: MenuItem in desktop/menu_layout.h pairs a row and a label with a choose function. Following that pattern keeps one idiom for clickable things. The offsets stay the named constants from windows/frame_layout.h, so the numbers shared with the painting are not duplicated.

The alternative is an enum of title-bar regions, with one function that classifies the point and a switch that acts on the result. That separates the two jobs as well, but a new button would then need an enumerator, a test and a case, which is the same scattering in another form. With the array, a new button needs one row and, where no suitable function exists, a short one to perform the action. I also leave the array in the dispatcher rather than the layout header, because the actions belong to clicking and not to the frame's geometry.

The function pointer takes a double, because CloseWindow is declared with a double slot and can then go into the array directly. Minimising gets PressMinimise, which queues the same "MIN " command with the NOW tag. NumberText already takes a double, so the command text does not change, and slot numbers are small integers that a double holds exactly. Maximising gets PressMaximise, which fetches the record through WindowSlot and makes the same stores in the same order before it redraws. Its null check cannot fire from the scan, which has already found that slot, but WindowSlot can return nullptr and the function should stand on its own. The scan itself then no longer writes to the record, so its pointer can be const.

For the result I use a two-valued enum class, Scan, with kNextSlot and kStop. The comparison in HandleClick then says what it means, and the activation path visibly returns kNextSlot. That path needs no return of its own, because it can fall through to the one at the end of the function. Changing the flow so that activation stops the scan would be a different behaviour, and it is not wanted here.

Take a window with left 100 and width 200, so R is 300, and a pointer inside the title bar's height. At x = 270 the close band, 280 to 300, does not match, while the minimise band, 266 to 275, does. The present code queues the MIN command and returns true. The new loop skips the first row, calls PressMinimise from the second and returns Scan::kStop, so HandleClick ends in both versions. At x = 278 the pointer is in the gap between the close and minimise bands. No button matches in either version, so the window is activated, HoldToDrag runs and the scan goes on to the next slot.

One edge case depends on order. The button bands are tested before the check that x lies between L and R, and they are measured from the right edge alone. A window with left 100 and width 30 has R at 130, so its maximise band runs from 80 to 90, outside the window. A click at x = 85 maximises it today. That is odd, but the loop keeps the same order and does the same, since this work is not meant to alter any result. The strict borders survive too, because Between still makes every comparison.

HandleClick keeps its signature, so the shell and the click tests call it as before. L, T, R and the pointer position are still taken afresh for each slot, which matters because an earlier slot's drag may have moved things. HoldToDrag probably refreshes the mouse reading as well, so nothing from an earlier slot may be carried over.

Tests should pin the behaviour rather than the array. Useful cases are one click inside each band with its effect, a click at x = 280 in the first example, which belongs to neither neighbouring button and so activates the window, and the narrow window above. A further case should place two windows so that a title-bar hit on the lower slot is followed by a button hit on a higher one, which shows that activation does not end the scan. If the existing tests already cover some of these, they should pass unchanged.

@@ -18,40 +18,57 @@
 // Strict on both sides: a point on a border belongs to neither side.
 bool Between(double low, double v, double high) { return low < v && v < high; }
 
-// Tests one window's title-bar regions; true when a button acted and the call ends.
-// A title-bar hit lets the scan go on with the next slot.
-bool ScanWindow(int s) {
-    WindowRecord* w = WindowSlot(s);
-    if (!w || !(w->layer > 0) || w->shown != 1) return false;
+// One title-bar button: its band, measured back from the window's right edge, and what
+// pressing it does to the window in a slot.
+struct FrameButton {
+    double from, to;
+    void (*press)(double slot);
+};
+
+void PressMinimise(double slot) { EnqueueCommand("NOW", "MIN " + NumberText(slot)); }
+
+void PressMaximise(double slot) {
+    WindowRecord* w = WindowSlot(slot);
+    if (!w) return;
+    StoreInt16(w->left, 0);
+    StoreInt16(w->top, 0);
+    StoreInt16(w->width, desk.maxX);
+    StoreInt16(w->height, desk.maxY - kMaximiseRoomBelow);
+    RedrawDesktop();
+}
+
+// Every button, in the order a click tries them: the first whose band holds it acts.
+constexpr FrameButton kFrameButtons[] = {
+    {kCloseFrom, kCloseTo, CloseWindow},
+    {kMinimiseFrom, kMinimiseTo, PressMinimise},
+    {kMaximiseFrom, kMaximiseTo, PressMaximise},
+};
+
+// What the scan of the window slots does after one of them.
+enum class Scan { kNextSlot, kStop };
+
+// Tests one window's title bar: a button acts and stops the scan, while a hit beside
+// the buttons activates the window and lets the scan go on.
+Scan ScanWindow(int s) {
+    const WindowRecord* w = WindowSlot(s);
+    if (!w || !(w->layer > 0) || w->shown != 1) return Scan::kNextSlot;
     // Taken afresh for this slot: earlier slots' actions may have moved things.
     const double L = w->left;
     const double T = w->top;
     const double R = static_cast<double>(w->left) + w->width;
     const double x = desk.mouseX;
     const double y = desk.mouseY;
-    if (!Between(T, y, T + kTitleBarHeight)) return false;
-    if (Between(R - kCloseFrom, x, R - kCloseTo)) {
-        CloseWindow(s);
-        return true;
-    }
-    if (Between(R - kMinimiseFrom, x, R - kMinimiseTo)) {
-        EnqueueCommand("NOW", "MIN " + NumberText(s));
-        return true;
-    }
-    if (Between(R - kMaximiseFrom, x, R - kMaximiseTo)) {
-        StoreInt16(w->left, 0);
-        StoreInt16(w->top, 0);
-        StoreInt16(w->width, desk.maxX);
-        StoreInt16(w->height, desk.maxY - kMaximiseRoomBelow);
-        RedrawDesktop();
-        return true;
+    if (!Between(T, y, T + kTitleBarHeight)) return Scan::kNextSlot;
+    for (const FrameButton& button : kFrameButtons) {
+        if (!Between(R - button.from, x, R - button.to)) continue;
+        button.press(s);
+        return Scan::kStop;
     }
     if (Between(L, x, R)) {
         ActivateWindow(s);
         HoldToDrag(s);
-        return false;
     }
-    return false;
+    return Scan::kNextSlot;
 }
 
 void CloseMenu() {
@@ -88,7 +105,7 @@
     if (desk.mouseButtons == 0) return;
     // Slot order, not stacking order: a covered window can still take a button click.
     for (int s = 1; s <= kWindowSlots; s++) {
-        if (ScanWindow(s)) return;
+        if (ScanWindow(s) == Scan::kStop) return;
     }
     TaskbarClick();
     if (desk.menuOpen != 1) return;
